The language tests read the same bundled files over and over. The platform sentence test loads Deutsch.nkl again for every sentence, the tests for unreadable files and design texts load bundled files again for every row, and the DOS path test copies its file for every row. That work adds no coverage and grows with each new sentence or row. Please have these tests do it once instead, with their existing checks intact. The platform test should also confirm that each sentence, not just the trash one, reads as before once the saved texts are back.

The expensive step in these tests is LoadLanguage: it opens a language file, decodes it, splits it into sections and fills one text per UiTextKey. It probably also reads the bundled English file for keys that are missing. Apart from writing, copying and reading a few files, everything else the tests do is string comparison in memory. So the useful question is how often each test calls LoadLanguage on a file whose contents cannot have changed since the last call.

The worst case is platformSentencesInTheChosenLanguage. It loads Deutsch.nkl once before its loop, and then again at the end of each iteration, because the loop swaps the global table to the saved texts in order to read the English wording. PlatformText has 27 values from CannotRead to NoFreeTrashName, so one run of this test makes 28 loads of the same file. Each sentence that the platform layer gains adds another load, including one after the last sentence.

The swap is only needed because both wordings of a sentence are read side by side. If I read all the sentences under the saved table first, then load German once and read them all again, I have two QStringLists in the same order, and the loop only compares entries. The German load drops from 28 to one. The checks on each pair stay as they are: the German text must differ from the English one, and %1 and %2 must each appear in both or in neither.

Take CannotUseTrash, whose value is 25. Today the loop reaches it after 26 loads of Deutsch.nkl, reads the German text, restores the saved table, reads the English text and loads German a 27th time. With the lists, entry 25 of each one holds the same two strings after a single load. The table is still German when the loop ends, so the check that fills in the Trash path and "x" still gets "Der Papierkorb-Ordner /home/a/.local/share/Trash kann nicht verwendet werden: x".

The old loop has one side effect that I do not want to lose. By switching back and forth, it would notice a platform text that stays stuck in one language after the table changes. The final check covers the way back only for CannotUseTrash. Since a small lambda now collects all the sentences, I can call it a third time after restoring the table and compare the whole list with the first one. Every sentence is then read under English, under German and under English again, and a mismatch in the list is reported with its index.

I keep a real LoadLanguage into the global table in this test instead of assigning an already loaded German table. The test is about what the platform layer says once the program's own table has been loaded, so going through the loader there is the honest route. It is one load, and the scope guard above it still puts the saved table back if a check returns early.

The other repeated loads come from tests that need the bundled texts only as a reference. The unreadable file test loads German into its table and then builds a fresh English table, and it does both in every row. The older file test builds an English and a German table of its own. The design text test loads English.nkl for every row in order to look up a single key. The answers are identical each time.

For those I put two tables on the test object, m_english and m_german, filled by loadedFrom. I considered initTestCase, which is the usual place for shared setup in Qt Test, but members assigned there cannot be const. With default member initialisers they can be, so no test can change a reference that a later test relies on. KX_TEST_MAIN creates the environment and the QApplication before the test object, so both exist by the time these files are read.

The unreadable file test needs a table that it may overwrite, so it starts from a copy of m_german. That keeps the point of the test: the table already holds another language when the bad path is loaded. UiTextTable consists of an array of QString and a path, so copying it is cheap and independent of the original. The check for "&Suchen" stays in front of the failing load. It matters more now, because a missing Deutsch.nkl would leave m_german with English texts, and this check catches that.

In the older file test the expected table is still chosen per key: German up to lng_reg_registry and English for every later key. Only the origin of the two tables changes. The table under test is still loaded from the shortened file, and the pinned count of 138 stays. The design text test becomes a lookup by key name in m_english, so "Name" still has to give "English" and the quoted texts still have to match exactly.

The DOS path test repeats a different kind of work. Each row removes Lang/Deutsch.nkl from drive C: and copies the bundled file there again, although both rows read the same copy. For "c:\\LANG\\deutsch.NKL", the present code deletes the copy left by the "exact spelling" row, makes an identical one and then reads it. If the copy is made in the _data function, this row finds the existing file through the same case-insensitive lookup and still reads the name "Deutsch".

I keep the removal before the copy, for a different reason than today. Qt Test runs the _data function again if the same test is named twice on the command line, and QFile::copy refuses to overwrite an existing file. Without the removal, such a run would fail on its second pass. The comment has to give this reason, because the present one explains the removal by the two rows, and that no longer applies.

There is a small cost on the other side. Running a single unrelated test now also loads both bundled files when the object is constructed. I accept that, since it is two loads at most and the full run saves far more. A function with static local tables would avoid it, but it would add a helper and hide when the files are read, which is not worth it here.

What the tests should pin down afterwards is what they pin down now, plus the return to English for each platform sentence. No expected text changes and no row goes away. The loads that remain in these places are the ones whose behaviour is under test: the unreadable path, the shortened German file, the DOS path and the switch of the global table. I also correct the comment in the unreadable file test that ends in "English.Q", since the reference it describes is now the shared English table.

@@ -56,6 +56,11 @@
         LoadLanguage(path, table);
         return table;
     }
+
+    // The texts of the two bundled files, read once for the whole run. They are const, so no test
+    // can change what a later one compares with; a test that needs to write takes a copy.
+    const UiTextTable m_english = loadedFrom(bundledFile("English.nkl"));
+    const UiTextTable m_german = loadedFrom(bundledFile("Deutsch.nkl"));
 
 private slots:
     void everyTextIsEmptyBeforeLoading()
@@ -191,17 +196,15 @@
     void unreadableFileShowsEnglish()
     {
         QFETCH(QString, path);
-        UiTextTable table;
-        // German is loaded first, so the check that follows shows the failed load replaced it and
-        // did not leave it in place.
-        LoadLanguage(bundledFile("Deutsch.nkl"), table);
+        // The table starts with the German texts, so the checks after the failed load show that it
+        // replaced them and did not leave them in place.
+        UiTextTable table = m_german;
         QCOMPARE(table.text(UiTextKey::lng_btn_scan), QStringLiteral("&Suchen"));
 
-        // Each unreadable path must leave every text equal to a fresh load of English.Q
+        // Each unreadable path must leave every text equal to that of the bundled English file.
         LoadLanguage(path, table);
-        const UiTextTable english = loadedFrom(bundledFile("English.nkl"));
         for (const UiTextKeyEntry &entry : uiTextKeys())
-            QCOMPARE(table.text(entry.key), english.text(entry.key));
+            QCOMPARE(table.text(entry.key), m_english.text(entry.key));
         QCOMPARE(table.text(UiTextKey::Name), QStringLiteral("English"));
     }
 
@@ -221,15 +224,13 @@
                 older += line + '\n';
         }
         const UiTextTable table = loaded(older);
-        const UiTextTable english = loadedFrom(bundledFile("English.nkl"));
-        const UiTextTable deutsch = loadedFrom(bundledFile("Deutsch.nkl"));
         // Pins the original key set at 138 entries, so a change to the key order that moves
         // lng_reg_registry fails here.
         QCOMPARE(int(UiTextKey::lng_reg_registry) + 1, 138);
         for (const UiTextKeyEntry &entry : uiTextKeys()) {
             // Keys up to lng_reg_registry must show the German text, and every later key must show
             // English and never be empty.
-            const UiTextTable &expected = entry.key <= UiTextKey::lng_reg_registry ? deutsch : english;
+            const UiTextTable &expected = entry.key <= UiTextKey::lng_reg_registry ? m_german : m_english;
             QVERIFY2(!table.text(entry.key).isEmpty(), entry.name);
             QCOMPARE(table.text(entry.key), expected.text(entry.key));
         }
@@ -283,6 +284,13 @@
     void readsDosPaths_data()
     {
         QTest::addColumn<QString>("dosPath");
+        // Both rows read the same file, so it is put on drive C: once, while the rows are set up.
+        const QString folder = kx::test::TestEnvironment::current().drivePath('C') + "/Lang";
+        QDir().mkpath(folder);
+        // QFile::copy does not overwrite an existing file, and a test named twice on the command
+        // line sets up its rows twice, so an old copy is removed first.
+        QFile::remove(folder + "/Deutsch.nkl");
+        QVERIFY(QFile::copy(bundledFile("Deutsch.nkl"), folder + "/Deutsch.nkl"));
         QTest::newRow("exact spelling") << QStringLiteral("C:\\Lang\\Deutsch.nkl");
         QTest::newRow("other case") << QStringLiteral("c:\\LANG\\deutsch.NKL");
     }
@@ -290,12 +298,6 @@
     void readsDosPaths()
     {
         QFETCH(QString, dosPath);
-        const QString folder = kx::test::TestEnvironment::current().drivePath('C') + "/Lang";
-        QDir().mkpath(folder);
-        // QFile::copy does not overwrite an existing file, and both rows copy to the same place,
-        // so the old copy is removed first.
-        QFile::remove(folder + "/Deutsch.nkl");
-        QVERIFY(QFile::copy(bundledFile("Deutsch.nkl"), folder + "/Deutsch.nkl"));
 
         UiTextTable table;
         // The DOS path is resolved through drive C:; the "other case" row shows that folder and
@@ -353,10 +355,8 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        UiTextTable table;
-        LoadLanguage(bundledFile("English.nkl"), table);
         // Looks the text up by the key's name as a string.
-        QCOMPARE(table.text(key), expected);
+        QCOMPARE(m_english.text(key), expected);
     }
 
     // The system's reasons in a message: the common ones in the chosen language, the
@@ -404,22 +404,25 @@
         const UiTextTable before = global;
         // The guard puts the saved table back even when a check fails and returns early.
         const auto restore = qScopeGuard([&] { global = before; });
-        // The saved table gives the English wording, which is compared at the end.
-        const QString english = kx::platform::platformText(PlatformText::CannotUseTrash);
+        // Every platform text from the first up to NoFreeTrashName, in the words of the global
+        // table at the time of the call.
+        const auto allSentences = [] {
+            QStringList sentences;
+            for (int n = 0; n <= int(PlatformText::NoFreeTrashName); ++n)
+                sentences += kx::platform::platformText(PlatformText(n));
+            return sentences;
+        };
+        // The saved table gives the English wording, which is compared again at the end. All
+        // sentences are taken in one language before the other, so German is loaded only once.
+        const QStringList english = allSentences();
         LoadLanguage(bundledFile("Deutsch.nkl"), global);
-        // Covers every platform text from the first up to NoFreeTrashName. For each one the German
-        // and the English wording are taken, and German is loaded again before the next.
-        for (int n = 0; n <= int(PlatformText::NoFreeTrashName); ++n) {
-            const auto text = PlatformText(n);
-            const QString german = kx::platform::platformText(text);
-            global = before;
-            const QString englishText = kx::platform::platformText(text);
-            LoadLanguage(bundledFile("Deutsch.nkl"), global);
+        const QStringList german = allSentences();
+        for (qsizetype n = 0; n < english.size(); ++n) {
             // Each sentence must really be translated, and %1 or %2 must appear in both languages
             // or in neither.
-            QVERIFY2(german != englishText, qPrintable(englishText));
+            QVERIFY2(german.at(n) != english.at(n), qPrintable(english.at(n)));
             for (const QString place : {QStringLiteral("%1"), QStringLiteral("%2")})
-                QCOMPARE(german.contains(place), englishText.contains(place));
+                QCOMPARE(german.at(n).contains(place), english.at(n).contains(place));
         }
         // Both placeholders of CannotUseTrash are filled in, and the German sentence puts them in
         // the right places.
@@ -427,8 +430,9 @@
                      .arg(QStringLiteral("/home/a/.local/share/Trash"), QStringLiteral("x")),
                  QStringLiteral("Der Papierkorb-Ordner /home/a/.local/share/Trash kann nicht verwendet werden: x"));
         global = before;
-        // With the saved table back, the English wording is the same as at the start.
-        QCOMPARE(kx::platform::platformText(PlatformText::CannotUseTrash), english);
+        // With the saved table back, the English wording of every sentence is the same as at the
+        // start.
+        QCOMPARE(allSentences(), english);
     }
 };
 
